The MsgBox designer tests mostly check the box that the Test button shows, the controls and the stored design. After the user picks another button set, icon, modality or title, the same cases do not look at the Basic source that Show Code or Paint It then delivers. A designer that previews or pastes source for other choices than the ones on screen could pass them. Please cover the delivered source under changed choices, for the statement and the function form, including a system modal box, a multi-line message, a padded title and a designer opened again.

The designer gives its result in three ways: a box on the screen, a preview of the Basic source, and a paste of that source into the IDE. The cases I am looking at follow the first way closely. The helper testedStyle clicks pbTest and returns the style of the newest box, so one test can read several styles in turn. No comparable helper exists for the source, and that is probably why these cases stop at the box, the controls or the design.

The gap is clear in the system modal case. It clicks pbInfo while the check box is on and expects testedStyle to remain 4100. That proves the Test button handles the modality, but it proves nothing about the source. If showCode built its text from a different icon or modality, the user would see the right box and then paste a different number. No check in that case would fail.

The case with the two-line message and the title " Note " has the same shape. It checks the box's title and its style of 34 and then confirms that the designer is still loaded. The engine's header says that the generated code trims the title while the box does not, and that the message lines are joined by Chr(10) in the code. So this is exactly the input for which box and source must differ, yet only the box is examined.

I want to read the source where the user reads it. Calling MsgBoxCode(f.design()) everywhere would be shorter, but it tests only the engine and the design accessor. A designer whose pbShowCode handler used stale choices would still pass. Clicking pbShowCode and reading Text1 from the preview form covers the handler, the shared text and the preview together.

The preview is modal, so something has to act on it while it is open. The scripted user has a modal driver for this purpose. A helper on Desk can install a driver that copies the text and clicks pbClose, then click pbShowCode, and then clear the driver. Clearing it matters because the lambda holds a reference to a local string, which must not outlive the call. A preview that appears unexpectedly later then counts as unanswered instead of writing through a dead reference.

If the preview never opens, the helper returns an empty string. Every comparison I plan is against non-empty text or searches for a non-empty part, so that failure is reported and does not pass silently. The paste helper is simpler: it clicks pbPaintIt and returns the clipboard's text. The shared desk already has pastedKeys, which delivers the queued keys, so the key check can reuse it.

For one-line messages in the statement form I prefer to compare the whole text. A small function that takes message, style and title and returns the expected source keeps those expectations readable. It is written out in the test and does not call the engine, so a mistake in the engine cannot hide in the expectation. For multi-line messages and for the function form I check only the parts the header promises, because the exact layout there is better left to the engine's own tests.

Take the system modal case as an example. After rbYesNo, chkSystemModal and pbInfo, the present lines give one fact, the box style 4100, which is 4096 plus 4. With the additional check the preview must also contain MsgBox sMsg, 4100, "MsgBox Caption" below the default message. A source that said 4164, with the information icon's 64 added, passes today and fails afterwards.

The second example is the message Hello, World with the title " Note ". The present lines expect the box title " Note " with its blanks. The new lines additionally expect the source to contain MsgBox sMsg, 34, "Note" without the blanks. They also expect Hello, Chr(10) and World in that order. Searching for Chr(10) from the position of Hello, and for World from the position of Chr(10), pins the order without fixing how the assignment is split.

The reopening case already reads the design and two controls after the second open. I add the preview there, because the user had chosen the function form, Yes and No, the information icon and system modal before closing. The preview has to show the plain statement with style 16. The case that goes to the function form and back gets the same check at its end, so that leaving the function form is visible in the source as well as in form.

Two separate preview tests cover the choices more widely. One combines three button sets with four icons and compares the whole source for all twelve pairs within one open designer, so it also shows that an earlier choice does not linger. The three sets are those whose controls I know from the tests, namely rbOk, rbAbortRetryIgnore and rbYesNo. The sums run from 0 + 16 to 4 + 64, and each pair has its own trace so that a failure names the controls.

The other preview test is for the function form. Yes and No with the question icon give 4 + 32 = 36. The source must assign the answer to iRV, contain 36 and an If, and must not contain the statement MsgBox sMsg. It must also equal what the engine makes of f.design(), which ties the handler to the current design without spelling out the skeleton.

For the paste, the strongest statement is that the user gets what the preview has just shown. One test does this for both forms with a system modal box, and it also checks that the designer is unloaded and that the IDE receives exactly the Alt+E, P strokes. A second test pastes from a designer set to the function form, opens it again, types another message and pastes once more. The second text must be the default statement around the new message, and the IDE must then hold two deliveries of keys.

None of this needs a change in the program, and the existing checks stay as they are. The added lines use controls, services and helpers that the tests already have, plus the header's descriptions of the function form and the trimmed title. The one thing to watch is that the preview helper replaces any modal driver a test has set, so a test with its own driver should not mix the two, and the helper's comment should say so.

@@ -24,7 +24,32 @@
         // back. This lets one test click Test several times and read each style in turn.
         return sim.user().shown().back().style;
     }
+    // Clicks Show Code and returns the text the preview showed, "" when none opened. This takes
+    // the place of any modal driver the test has set, and leaves none behind.
+    std::string previewedCode(Form& f) {
+        std::string seen;
+        sim.user().setModalDriver([&seen](Form& preview) {
+            seen = preview.ctl("Text1").text();
+            preview.UserClick(preview.ctl("pbClose"));
+            return true;
+        });
+        click(f, "pbShowCode");
+        sim.user().setModalDriver(nullptr); // the driver refers to a local string
+        return seen;
+    }
+    // Clicks Paint It, which closes the designer, and returns the text it put on the clipboard.
+    std::string pastedCode(Form& f) {
+        click(f, "pbPaintIt");
+        return sim.clipboard.GetText();
+    }
 };
+
+// The source of the statement form for a message of one line, written out here so that the
+// expectations do not lean on the engine.
+std::string StatementCode(const std::string& message, int style, const std::string& title) {
+    return "Dim sMsg as string\r\nsMsg = \"" + message + "\"\r\nMsgBox sMsg, " +
+           std::to_string(style) + ", \"" + title + "\"\r\n\r\n";
+}
 
 TEST(MsgBoxDesigner, LoadsWithItsDefaultsEveryTime) {
     Desk d;
@@ -64,6 +89,9 @@
     EXPECT_EQ(again.modalValue, msgbox::NotModal);
     EXPECT_EQ(f.ctl("rbOk").value(), 1);
     EXPECT_EQ(f.ctl("chkSystemModal").value(), 0);
+    // The source the user gets starts over too, without a trace of the earlier choices.
+    EXPECT_EQ(d.previewedCode(f),
+              StatementCode("Type lines and press Enter for Multiline", 16, "MsgBox Caption"));
 }
 
 TEST(MsgBoxDesigner, TestShowsTheBoxWithCrLfLinesAndTheUntrimmedTitle) {
@@ -83,6 +111,16 @@
     // The sum of the AbortRetryIgnore buttons, 2, and the question icon, 32.
     EXPECT_EQ(box.style, 34);
     EXPECT_TRUE(f.loaded()); // the designer stays open
+
+    // The source for the same choices has the same style, but its title is trimmed and its lines
+    // are joined by Chr(10).
+    const std::string code = d.previewedCode(f);
+    EXPECT_NE(code.find("MsgBox sMsg, 34, \"Note\"\r\n"), std::string::npos) << code;
+    const std::size_t hello = code.find("Hello");
+    ASSERT_NE(hello, std::string::npos) << code;
+    const std::size_t joint = code.find("Chr(10)", hello);
+    ASSERT_NE(joint, std::string::npos) << code;
+    EXPECT_NE(code.find("World", joint), std::string::npos) << code;
 }
 
 TEST(MsgBoxDesigner, SystemModalDropsTheIconAndUncheckingBringsBackStop) {
@@ -97,6 +135,9 @@
     EXPECT_EQ(d.testedStyle(f), 4100);
     d.click(f, "pbInfo"); // the icon is chosen but stays out of the style
     EXPECT_EQ(d.testedStyle(f), 4100);
+    // The source must agree with the box: with the icon it would say 4164.
+    EXPECT_EQ(d.previewedCode(f),
+              StatementCode("Type lines and press Enter for Multiline", 4100, "MsgBox Caption"));
     d.click(f, "chkSystemModal");
     // Clearing the check box sets the icon back to stop, 4 + 16 = 20, and so discards the
     // information icon clicked in between. That icon has to be clicked again to count: 4 + 64 =
@@ -116,6 +157,8 @@
     // the design.
     EXPECT_EQ(f.ctl("rbMsgboxFunction").value(), 0);
     EXPECT_EQ(f.design().form, MsgBoxForm::Statement);
+    EXPECT_EQ(d.previewedCode(f),
+              StatementCode("Type lines and press Enter for Multiline", 16, "MsgBox Caption"));
 }
 
 TEST(CodePreview, ShowsTheNewestTextAlsoWhenReactivated) {
@@ -161,6 +204,41 @@
     EXPECT_TRUE(f.loaded());
 }
 
+TEST(CodePreview, FollowsTheButtonSetAndTheIcon) {
+    Desk d;
+    FrmMsgBox& f = d.open();
+    f.UserType(f.ctl("txtMessage"), "Sure?");
+    f.UserType(f.ctl("txtTitle"), "Ask");
+    const std::pair<const char*, int> buttonSets[] = {
+        {"rbOk", 0}, {"rbAbortRetryIgnore", 2}, {"rbYesNo", 4}};
+    const std::pair<const char*, int> icons[] = {
+        {"pbStop", 16}, {"pbQuestion", 32}, {"pbExclamation", 48}, {"pbInfo", 64}};
+    // One designer serves all the pairs, so a choice that lingered would show in the next style.
+    for (const auto& [button, buttonValue] : buttonSets) {
+        for (const auto& [icon, iconValue] : icons) {
+            SCOPED_TRACE(std::string(button) + " with " + icon);
+            d.click(f, button);
+            d.click(f, icon);
+            EXPECT_EQ(d.previewedCode(f), StatementCode("Sure?", buttonValue + iconValue, "Ask"));
+        }
+    }
+}
+
+TEST(CodePreview, ShowsTheFunctionFormWithItsStyle) {
+    Desk d;
+    FrmMsgBox& f = d.open();
+    d.click(f, "rbMsgboxFunction");
+    d.click(f, "rbYesNo");
+    d.click(f, "pbQuestion");
+    const std::string code = d.previewedCode(f);
+    EXPECT_EQ(code, MsgBoxCode(f.design()));
+    // The answer is kept and tested, and no plain statement is left. YesNo 4 + question 32 = 36.
+    EXPECT_NE(code.find("iRV = MsgBox"), std::string::npos) << code;
+    EXPECT_NE(code.find("36"), std::string::npos) << code;
+    EXPECT_NE(code.find("If "), std::string::npos) << code;
+    EXPECT_EQ(code.find("MsgBox sMsg"), std::string::npos) << code;
+}
+
 TEST(CodePaste, PaintItClosesTheDesignerAndPastesIntoTheIde) {
     Desk d;
     FrmMsgBox& f = d.open();
@@ -183,6 +261,40 @@
     EXPECT_EQ(d.ide.keys[0], DescribeKeys(ParseKeys("%(E)P")));
     // The designer pasted its own copy; the preview's text is untouched.
     EXPECT_EQ(GeneratedCodeText(d.addin), "shown before");
+}
+
+TEST(CodePaste, PastesWhatThePreviewShowedInBothForms) {
+    for (const char* form : {"rbMsgboxStatement", "rbMsgboxFunction"}) {
+        SCOPED_TRACE(form);
+        Desk d;
+        FrmMsgBox& f = d.open();
+        f.UserType(f.ctl("txtMessage"), "Sure?");
+        d.click(f, form);
+        d.click(f, "rbYesNo");
+        d.click(f, "chkSystemModal");
+        const std::string previewed = d.previewedCode(f);
+        // System modal 4096 + YesNo 4 = 4100, whichever form carries it.
+        EXPECT_NE(previewed.find("4100"), std::string::npos) << previewed;
+        EXPECT_EQ(d.pastedCode(f), previewed);
+        EXPECT_FALSE(f.loaded());
+        EXPECT_EQ(d.pastedKeys(), std::vector<std::string>{DescribeKeys(ParseKeys("%(E)P"))});
+    }
+}
+
+TEST(CodePaste, ASecondPasteCarriesNothingOfTheFirst) {
+    Desk d;
+    FrmMsgBox& f = d.open();
+    f.UserType(f.ctl("txtMessage"), "First");
+    d.click(f, "rbMsgboxFunction");
+    d.click(f, "pbInfo");
+    EXPECT_NE(d.pastedCode(f).find("iRV = MsgBox"), std::string::npos);
+    EXPECT_EQ(d.pastedKeys().size(), 1u);
+
+    // Painting closed the designer, so it comes back with its defaults: statement, OK and stop.
+    FrmMsgBox& again = d.open();
+    again.UserType(again.ctl("txtMessage"), "Second");
+    EXPECT_EQ(d.pastedCode(again), StatementCode("Second", 16, "MsgBox Caption"));
+    EXPECT_EQ(d.pastedKeys().size(), 2u);
 }
 
 TEST(CodePaste, WithoutTheIdeWindowTheCodeStaysOnTheClipboardAndNoKeysGo) {
